Both tests on caller identity need root, so an ordinary run outside CI skips them and checks nothing. Yet the rules for reading a uid_map and for granting a server ID depend only on the values passed in. They should be checked for any user who runs the tests.

The probe table also has gaps. The caller with a tmpfs over /proc is asked only about its user namespace, not about server IDs or reporting. Host root and foreign root are never seen asking for no particular server. Please cover these cases and keep every existing check.

The file header says that both tests need root, and the code agrees: ProcessOnTheHost and ProbeUnderEachKindOfCaller each begin with TESSORIM_REQUIRE_ROOT(). That macro fails under CI and skips elsewhere when the effective uid is not 0. On a developer's machine without root, the file therefore reports two skips and says nothing about the identity rules. A mistake in those rules would only show up later, in a run that has root.

Much of what is judged here does not need a privileged process. caller_identity.hpp declares uid_map_is_initial, which takes a text, and effective_server_id, which takes a Config, an optional request and a Caller. Caller is a plain struct with a uid and an initial_userns flag, so a test can build any combination directly. I want two tests that call these functions on fixed values and do not use the root macro.

For the uid_map rule, the header promises true for exactly one non-blank line whose fields are "0", "0" and "4294967295". I pin two accepted forms: the padded line in the style procfs prints, and the same fields with blank lines around them. The refused forms are a map of one id onto uid 1000, a map of one id onto uid 0, the right line given twice, a line with only two fields, and a text with nothing but a newline. The map "0 0 1" matters most, because its first two fields match the initial map and only the length gives it away.

For the server rule, two facts about the caller decide everything: whether the uid is 0 and whether the namespace is the initial one. That gives four combinations, and I want all four, including an ordinary uid in a foreign namespace, which no probe row produces. Each combination gets the same three requests: none, the configured server, and a different one. The first two must give the configured ID for every caller, and the third may succeed only for host root. I also check is_host_root() against the same column, so that the struct's own rule and the grant cannot drift apart unnoticed.

I set server_id to "web1" in that test instead of relying on the default, which is "localhost". With a value of its own, the test shows that the answer comes from the Config it passes in. As an example, Caller{0, false} asking for "web2" must give an empty optional, while Caller{0, true} asking for the same must give "web2". Today the file makes neither comparison unless it runs as root, and then only through the text the probe prints.

These direct tests do not replace the probe. They take the Caller as given, so they cannot show that a real process is identified correctly or that the probe passes its identity on to each question. The probe table does that, and it is uneven. The row "tmpfs over /proc" asks only userns and expects "false\n", although that caller runs with uid 0 and is one whose uid and namespace answers disagree. The server-id and reporting questions are put to host root, an ordinary user and foreign root, but not to this caller.

I therefore give the FakeProc caller the missing questions. With "localhost" configured and "web2" requested, it should print "none\n". Naming "localhost", or naming no server, should print "localhost\n". The reporting question with "production" should print "inactive\n". These answers follow from the header, which says that another server ID and crash reports need both root and the initial user namespace. The present table has no row for any of these inputs, so a change in them would go unnoticed.

The request without a server name has a gap of its own. Only the ordinary user asks with just "localhost" as the configured value. I add the same question for host root and foreign root, both expecting "localhost\n". For host root this separates being allowed to choose a server from having to choose one, and for foreign root it shows that losing the choice does not also take away the configured server.

I considered adding another launcher, such as an ordinary user who becomes root of a namespace of their own. Whether an unprivileged user may create a user namespace depends on the system's settings, so such a row could fail for reasons unrelated to this program. The direct server test already covers the non-root uid in a foreign namespace. The added table rows use only values of As that the table already has, so the loop needs no change.

The header comment must change too, since its claim that both tests need root would be false once two tests run for any user. I also include <optional> and core/config.hpp directly, because the test now names std::optional and Config itself. One thing still has to be checked: the two functions are probably linked into this test along with the identity functions it already calls, since the same header declares them all. The existing rows and expectations stay as they are.

@@ -2,16 +2,19 @@
  * Checks how the identity of a calling process is judged, first in the test process itself and
  * then through a separate probe program. A table row names the caller to run as, the probe's
  * arguments and the exact text expected on standard output. The loop turns the row into an
- * argument vector, picks the matching launcher and compares what came back. Both tests need root:
- * the first expects to be host root, the second creates an account and runs the probe under other
- * identities.
+ * argument vector, picks the matching launcher and compares what came back. Two further tests put
+ * fixed uid_map texts and callers to the rules directly and run for any user. The two that look at
+ * real processes need root: one expects to be host root, the other creates an account and runs the
+ * probe under other identities.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cli/frame/caller_identity.hpp"
+#include "core/config.hpp"
 #include "tests/support/fixture_users.hpp"
 #include "tests/support/run_as.hpp"
 
@@ -29,10 +32,51 @@
   return args;
 }
 
+// The rule for a uid_map text alone: padding and blank lines do not matter, the three fields and
+// the single line do.
+TEST(CallerIdentity, UidMapOfTheInitialNamespace) {
+  EXPECT_TRUE(uid_map_is_initial("         0          0 4294967295\n"));
+  EXPECT_TRUE(uid_map_is_initial("\n0 0 4294967295\n\n"));
+  // A namespace that maps its root onto one id, an ordinary user's or root's.
+  EXPECT_FALSE(uid_map_is_initial("         0       1000          1\n"));
+  EXPECT_FALSE(uid_map_is_initial("         0          0          1\n"));
+  EXPECT_FALSE(uid_map_is_initial("0 0 4294967295\n0 0 4294967295\n"));
+  EXPECT_FALSE(uid_map_is_initial("0 0\n"));
+  EXPECT_FALSE(uid_map_is_initial("\n"));
+}
+
 TEST(CallerIdentity, ProcessOnTheHost) {
   TESSORIM_REQUIRE_ROOT();
   EXPECT_TRUE(caller_in_initial_userns());
   EXPECT_TRUE(current_caller().is_host_root());
+}
+
+// The server rule for each pair of uid and namespace. The callers are plain values, so this needs
+// no process of that kind and no root.
+TEST(CallerIdentity, ServerChoiceByCaller) {
+  Config config;
+  config.server_id = "web1";
+  const std::optional<std::string> configured = "web1";
+  const std::optional<std::string> other = "web2";
+
+  struct Case {
+    const char* name;
+    Caller caller;
+    bool host_root;
+  } cases[] = {
+      {"root in the initial namespace", {0, true}, true},
+      {"root in a foreign namespace", {0, false}, false},
+      {"user in the initial namespace", {1000, true}, false},
+      {"user in a foreign namespace", {1000, false}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.caller.is_host_root(), c.host_root);
+    // The configured server is open to every caller, named or not.
+    EXPECT_EQ(effective_server_id(config, std::nullopt, c.caller), configured);
+    EXPECT_EQ(effective_server_id(config, configured, c.caller), configured);
+    EXPECT_EQ(effective_server_id(config, other, c.caller), c.host_root ? other : std::nullopt);
+  }
 }
 
 // The probe's answers as host root, as an ordinary user, as root of a user
@@ -57,16 +101,23 @@
       {"foreign namespace", As::ForeignRoot, {"userns"}, "false\n"},
       {"tmpfs over /proc", As::FakeProc, {"userns"}, "false\n"},
       {"host root picks a server", As::HostRoot, {"server-id", "localhost", "web2"}, "web2\n"},
+      {"host root asks nothing", As::HostRoot, {"server-id", "localhost"}, "localhost\n"},
       {"user may not pick one", As::User, {"server-id", "localhost", "web2"}, "none\n"},
       {"user names the configured one", As::User, {"server-id", "localhost", "localhost"}, "localhost\n"},
       {"user asks nothing", As::User, {"server-id", "localhost"}, "localhost\n"},
       {"foreign root may not pick one", As::ForeignRoot, {"server-id", "localhost", "web2"}, "none\n"},
       {"foreign root names the configured one", As::ForeignRoot, {"server-id", "localhost", "localhost"},
        "localhost\n"},
+      {"foreign root asks nothing", As::ForeignRoot, {"server-id", "localhost"}, "localhost\n"},
+      {"tmpfs over /proc may not pick one", As::FakeProc, {"server-id", "localhost", "web2"}, "none\n"},
+      {"tmpfs over /proc names the configured one", As::FakeProc, {"server-id", "localhost", "localhost"},
+       "localhost\n"},
+      {"tmpfs over /proc asks nothing", As::FakeProc, {"server-id", "localhost"}, "localhost\n"},
       {"reports for host root", As::HostRoot, {"reporting", "production"}, "active\n"},
       {"no reports with env=testing", As::HostRoot, {"reporting", "TeStInG"}, "inactive\n"},
       {"no reports for a user", As::User, {"reporting", "production"}, "inactive\n"},
       {"no reports for foreign root", As::ForeignRoot, {"reporting", "production"}, "inactive\n"},
+      {"no reports with a tmpfs over /proc", As::FakeProc, {"reporting", "production"}, "inactive\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
